The replay against the Windows dialog reads only the controls that a scenario line names. If a step leaves another field, list, check box or the table showing something that the dialog layer's state does not hold, the scenario still passes. After each step that leaves the dialog open, including its opening, the replay should also hold the fields, lists, check boxes, radio buttons and table rows against the layer's state, and a mismatch in a control should name that control. The text of the field that has the focus may be left out. The scenario table stays as it is.

The driver's Carry performs one UserStep, pumps the dialog's messages and returns. Nothing in Carry looks at the controls afterwards. The comparison is left to the scenario, whose Seen entries name single controls: a text here, a choice there. Messages, refreshes, chart repaints and questions are checked both ways, so an unexpected one fails the line. A field's text, a list's choice or a check state is only examined when a line asks for it.

That leaves a gap that matters for this binding in particular. CTwilightDlg keeps its state in a DialogModel and copies it into real Windows controls, so its typical fault is a control that was not brought up to date. Suppose a step makes the layer's timeZone text "1" while the edit control still shows "2", and the line names only the country list. With the present lines Carry ends after Pump and the stale "2" goes unseen. With the new check, Text(Control::TimeZone) gives "2", the state gives "1", and the expectation fails with the template's name for that field, provided that the field does not have the focus.

I put the comparison into the driver and not into the scenario table. The table is shared with the other bindings, and naming every control in every line would bury what each line is about. The driver already reads controls through Text, Choice, Count, Checked, Enabled and Rows, and the dialog exposes its layer through Model() and TableRows(). ExpectControlsShowState therefore only has to walk MainDialogTemplate().controls and ask the model what kind each control is: Field and List return nullptr for another kind, and IsButton covers check boxes and radio buttons. A control added to the template as one of these kinds is picked up without touching the driver.

For a list I compare the text of the chosen entry and the number of entries. A selected position of -1 means that no entry is chosen, and Choice returns an empty string in that case, so the expected text is empty too. For the table I turn the layer's rows into strings with RowText, which uses the same "2009-06-21 04:34 22:40" form as Rows(), and compare the whole vectors. That catches a missing row as well as a wrong cell.

The text of the focused field needs care. A user may be in the middle of typing there, and whether the binding passes the text on at each change or only when the field is left is its own business. It probably does so at each change, but I do not want this check to depend on that. So I skip the text of that one field and still check its enabled state. The text is compared after the first step that leaves the focus somewhere else.

There are two places where a step finishes. Start returns early from Carry after Restart, so it needs its own call; all other steps that are carried out reach the Pump at the end. The check has to come after that Pump, because posted keys and notifications are still waiting before it. After "Beenden" there is no window to read, and if Create fails, the ASSERT_TRUE in Restart leaves only Restart. Both cases are covered by returning at once when Closed() is true.

A start on 21 June 2009 shows the difference for a correct dialog. At present Carry returns straight after Restart. With the check, the start-up place's fields are expected to show "6.000", "51.000" and "1", and the table to show the 365 rows of 2009, all taken from the layer's state and not written into the driver. The focus starts on the country list, so no field's text is skipped there.

I use EXPECT_EQ and not ASSERT_EQ, so that one stale control does not hide another and the scenario's own expectations still run. The check only reads: it sends no message that changes a control, and it leaves the counters and recorded prompts for Take alone. No separate test is needed, since each replayed scenario now exercises it. The comment at the top of the file should say that the layer's state is a second yardstick beside the scenario.

@@ -3,7 +3,9 @@
 // (BM_CLICK, a left button on the dialog's surface), a list's choice by the
 // arrow key, typed text (WM_SETTEXT) and focus changes, keys through the
 // dialog's own loop. What the controls show after each step must be what the
-// scenario says.
+// scenario says; the fields, lists, check boxes, radio buttons and table rows
+// must also show what the layer's state holds, whether or not the scenario
+// names them.
 
 #include "Scenarios.h"
 #include "Win32TestSupport.h"
@@ -70,6 +72,7 @@
         // last one ended.
         if (step.what == Do::Start) {
             Restart(step.date);
+            ExpectControlsShowState();
             return;
         }
         // Once the dialog is gone, every other step is ignored rather than sent to a missing
@@ -155,6 +158,7 @@
         // Runs the loop after every step, so that notifications and posted keys are handled before
         // the scenario reads the controls.
         Pump();
+        ExpectControlsShowState();
     }
 
     std::string Text(Control field) override { return WindowTextUtf8(Window(field)); }
@@ -262,6 +266,41 @@
         }
     }
 
+    // Holds the controls against the layer's state: the fields' texts, the
+    // lists' choices and entry counts, the enabled state of both, the check
+    // boxes and radio buttons, and the table's rows. A scenario line names
+    // only a few controls; this finds a stale one among the others.
+    void ExpectControlsShowState()
+    {
+        // Nothing is left to read once the dialog has ended or if it was never created.
+        if (Closed())
+            return;
+        const DialogModel& model = m_dialog->Model();
+        const Control focus = Focus();
+        for (const TemplateControl& row : MainDialogTemplate().controls) {
+            if (const FieldState* field = model.Field(row.id)) {
+                // The text of the field with the focus may still be in the making; it is compared
+                // once the focus has moved on.
+                if (row.id != focus)
+                    EXPECT_EQ(Text(row.id), field->text) << row.name;
+                EXPECT_EQ(Enabled(row.id), field->enabled) << row.name;
+            } else if (const ListState* list = model.List(row.id)) {
+                // Choice gives an empty text for a list without a chosen entry.
+                const std::string chosen =
+                    list->selected < 0 ? std::string() : list->entries.at(std::size_t(list->selected));
+                EXPECT_EQ(Choice(row.id), chosen) << row.name;
+                EXPECT_EQ(Count(row.id), int(list->entries.size())) << row.name;
+                EXPECT_EQ(Enabled(row.id), list->enabled) << row.name;
+            } else if (DialogModel::IsButton(row.id)) {
+                EXPECT_EQ(Checked(row.id), model.Checked(row.id)) << row.name;
+            }
+        }
+        std::vector<std::string> rows;
+        for (const ScheduleRow& row : m_dialog->TableRows())
+            rows.push_back(RowText(row));
+        EXPECT_EQ(Rows(), rows) << "the table's rows";
+    }
+
     void Restart(const UtcDate& date)
     {
         // The old dialog is destroyed before the new one is made, so two dialogs never live at
